The bar and thumb geometry promises that results far outside the int range saturate, but several sums of coordinates are still formed in int first. A value far above the range puts a horizontal thumb's left edge at INT_MAX, and its right edge then overflows. A bar whose edges lie more than INT_MAX apart gets a wrong length, so its fill, its thumb and the value under a point are wrong too. Such inputs should give saturated rectangles and correct values, because signed overflow is undefined behaviour. Results for inputs that do not overflow today must stay exactly as they are.

The contract of these functions is that results far outside the int range saturate, and TruncateToInt delivers that for one conversion from double. The gap is in the arithmetic around it. Widths, heights, track lengths and the far edges of the thumb are computed from the LONG members of RECT and SIZE, which are 32 bits wide on Windows. Those sums can overflow before TruncateToInt sees a result, or after it has returned one.

The clearest case is SliderThumbRect, which computes left through TruncateToInt and then returns left + thumb.cx as the right edge. Take a bar from 0 to 110 across and 0 to 20 down, a thumb of 10 by 20, the range 0 to 100 and the value 1e12. The offset is 1e12, so left saturates to 2147483647. Adding 10 to that is signed overflow, which in practice usually wraps to -2147483639 and gives an inverted rectangle. The vertical branch has the same fault at the bottom edge when the value is far below the min. Slider::GetThumbRect returns this rectangle directly, so the control would receive it unchanged.

The second case is the length of the bar. With left at -1500000000 and right at 1500000000, the real width is 3000000000, but the int subtraction typically wraps to -1294967296. For the value 50 of 0 to 100, ProgressFillRect then computes a right edge of -647483648, where the correct one is 1500000000. Both numbers fit in an int, so saturation cannot help: the width is already wrong when TruncateToInt is called. Screen layouts will hardly contain such a bar, but the functions accept any RECT, and the result should not depend on undefined behaviour.

SliderValueAt suffers from the same subtraction in a quieter way. On that wide bar, with a thumb of 10, the track wraps to a negative number, so the test track <= 0 succeeds and the point 0 returns v.min. The point is in the middle of the bar, so the answer should be 50. The comparisons against bar.right - half and bar.left + half can also overflow when an edge lies close to an int limit.

I considered moving everything to int64_t, which SliderValueAt already uses for its product. That fixes the sums, but it leaves a trap in the product. Once the track is allowed to exceed an int, the pixel distance can approach 2^32, and so can the span. Their product can then exceed what 64 bits hold. The rectangle functions would also need a conversion from int64_t in many places before they could narrow.

Double suits the file better. It represents every sum of a few 32-bit integers exactly, and Span already forms max - min this way. I therefore add a small helper, Length, that does the same for two edges, and I let width, height and track be double. TruncateToInt stays the single place where the rectangle functions narrow. SliderValueAt can then use Span as well, int64_t is no longer needed, and the <cstdint> include goes with it.

The important check is that ordinary results do not change. The integer divisions thumb.cx / 2 and thumb.cy / 2 must stay integer divisions, because an odd thumb relies on the dropped half; only their result is stored as double in SliderValueAt. Centring the thumb across the bar divides by 2 in double and then truncates towards zero, which is what the int division did. In SliderValueAt the old product was exact in 64 bits and rounded once by the cast to double. The new product has two exact factors and is also rounded once, so the quotient is the same.

For the saturated thumb I keep the near corner where it is today and saturate the far edges separately, in a helper called ThumbAt that both branches share. In the first example this gives left and right both at 2147483647, with top 0 and bottom 20. The rectangle is empty but not inverted. Shifting left back to preserve the thumb's width would also avoid the overflow, but it would change a left edge that is well defined now, so I reject it.

I also leave values outside the range unclamped. A moderately high value still places the thumb past the end of the bar, exactly as before. Clamping would be a different policy, and the promise to saturate suggests that far results are expected to come through. The order of the end checks in SliderValueAt stays too, as does its answer for a range without a span.

A test should pin the thumb at 1e12 for a horizontal bar and at -1e12 for a vertical one, expecting the far edge at INT_MAX. It should also use the bar from -1500000000 to 1500000000, expecting a fill edge of 1500000000 for the value 50 and the value 50 for the point 0. An odd thumb on an ordinary bar is worth a case, because that is where a careless move to double would shift a pixel. The everyday example, point 55 on a bar of 110 with a thumb of 10, must still give 50.

@@ -1,14 +1,14 @@
 /*
  * Turns a value in a range into bar and thumb rectangles, and a point back into a value. The
- * rectangle functions work in double and narrow to int through TruncateToInt, and they test the
- * span before dividing by it. SliderValueAt is the inverse of the thumb placement, so the two must
+ * sums of coordinates are formed in double, which holds them exactly where an int could overflow.
+ * The rectangle functions narrow to int through TruncateToInt, and the span is tested before
+ * dividing by it. SliderValueAt is the inverse of the thumb placement, so the two must
  * keep the same track length: the bar less one thumb.
  */
 #include "ui/controls/progress/progress_geometry.h"
 
 #include <climits>
 #include <cmath>
-#include <cstdint>
 
 namespace ui {
 
@@ -16,6 +16,17 @@
 
 // max - min without overflow; not positive for a range that cannot be divided by.
 double Span(const BarValue& v) { return static_cast<double>(v.max) - v.min; }
+
+// to - from without overflow: two edges can lie further apart than an int reaches.
+double Length(LONG from, LONG to) { return static_cast<double>(to) - from; }
+
+// The thumb with its top left corner at the given place. The far edges saturate like the corner, so
+// a thumb pushed to INT_MAX is empty and not inverted.
+RECT ThumbAt(int left, int top, SIZE thumb) {
+  const int right = TruncateToInt(static_cast<double>(left) + thumb.cx);
+  const int bottom = TruncateToInt(static_cast<double>(top) + thumb.cy);
+  return RECT{left, top, right, bottom};
+}
 
 }  // namespace
 
@@ -31,64 +42,68 @@
 // With the range 0 to 100, the value 40 on a bar 200 wide gives right = 80. The value 25 on a
 // vertical bar 100 high gives top = 75, leaving the lower quarter filled.
 RECT ProgressFillRect(const RECT& bar, bool horizontal, const BarValue& v) {
-  const int width = bar.right - bar.left, height = bar.bottom - bar.top;
+  const double width = Length(bar.left, bar.right), height = Length(bar.top, bar.bottom);
   const double span = Span(v);
   if (horizontal) {
     const int right = span > 0 ? TruncateToInt((v.value - v.min) * width / span) : 0;
-    return RECT{0, 0, right, height};
+    return RECT{0, 0, right, TruncateToInt(height)};
   }
-  const int top = span > 0 ? TruncateToInt((v.max - v.value) * height / span) : height;
-  return RECT{0, top, width, height};
+  const double top = span > 0 ? (v.max - v.value) * height / span : height;
+  return RECT{0, TruncateToInt(top), TruncateToInt(width), TruncateToInt(height)};
 }
 
 RECT SliderFillRect(const RECT& bar, bool horizontal, const BarValue& v, SIZE thumb) {
-  const int width = bar.right - bar.left, height = bar.bottom - bar.top;
+  const double width = Length(bar.left, bar.right), height = Length(bar.top, bar.bottom);
   const double span = Span(v);
   if (horizontal) {
     // At the min without a range.
     const double along = span > 0 ? (width - thumb.cx) * (v.value - v.min) / span : 0;
     // Half the thumb moves the edge to the thumb's middle, and 0.5 rounds positive results. For a
     // bar 110 wide, a thumb of 10 and the value 50 of 0 to 100, 50 + 5 + 0.5 truncates to 55.
-    return RECT{0, 0, TruncateToInt(along + thumb.cx / 2 + 0.5), height};
+    return RECT{0, 0, TruncateToInt(along + thumb.cx / 2 + 0.5), TruncateToInt(height)};
   }
   const double along = span > 0 ? (height - thumb.cy) * (v.max - v.value) / span : height - thumb.cy;
-  return RECT{0, TruncateToInt(along + thumb.cy / 2 + 0.5), width, height};
+  const int top = TruncateToInt(along + thumb.cy / 2 + 0.5);
+  return RECT{0, top, TruncateToInt(width), TruncateToInt(height)};
 }
 
 RECT SliderThumbRect(const RECT& bar, bool horizontal, const BarValue& v, SIZE thumb) {
   const double span = Span(v);
   if (horizontal) {
-    const int top = (bar.bottom + bar.top - thumb.cy) / 2;
-    const double offset = span > 0 ? (v.value - v.min) * (bar.right - thumb.cx - bar.left) / span : 0;
+    const int top = TruncateToInt((static_cast<double>(bar.bottom) + bar.top - thumb.cy) / 2);
+    const double track = Length(bar.left, bar.right) - thumb.cx;
+    const double offset = span > 0 ? (v.value - v.min) * track / span : 0;
     const int left = TruncateToInt(offset + bar.left);
-    return RECT{left, top, left + thumb.cx, top + thumb.cy};
+    return ThumbAt(left, top, thumb);
   }
-  const int left = (bar.right - thumb.cx + bar.left) / 2;
-  const double offset = span > 0 ? (v.value - v.min) * (bar.bottom - thumb.cy - bar.top) / span : 0;
+  const int left = TruncateToInt((static_cast<double>(bar.right) - thumb.cx + bar.left) / 2);
+  const double track = Length(bar.top, bar.bottom) - thumb.cy;
+  const double offset = span > 0 ? (v.value - v.min) * track / span : 0;
   // Vertical values grow upwards, so the offset is taken from the lowest place the thumb can have.
-  const int top = TruncateToInt((bar.bottom - thumb.cy) - offset);
-  return RECT{left, top, left + thumb.cx, top + thumb.cy};
+  const int top = TruncateToInt((static_cast<double>(bar.bottom) - thumb.cy) - offset);
+  return ThumbAt(left, top, thumb);
 }
 
 double SliderValueAt(const RECT& bar, bool horizontal, const BarValue& v, SIZE thumb, POINT point) {
-  const int64_t span = static_cast<int64_t>(v.max) - v.min;
+  const double span = Span(v);
   if (horizontal) {
-    const int half = thumb.cx / 2;
+    // Halved as an integer, so an odd thumb drops the half pixel; double keeps the sums exact.
+    const double half = thumb.cx / 2;
     if (point.x >= bar.right - half) return v.max;
     if (point.x <= bar.left + half) return v.min;
-    const int track = (bar.right - bar.left) - thumb.cx;
+    const double track = Length(bar.left, bar.right) - thumb.cx;
     if (track <= 0 || span <= 0) return v.min;
-    // The product is formed in 64 bits because a wide range times a pixel distance can overflow an
-    // int. On a bar from 0 to 110 with a thumb of 10, the point 55 gives (55 - 5) * 100 / 100 = 50
-    // for the range 0 to 100.
-    return v.min + static_cast<double>((static_cast<int64_t>(point.x) - half - bar.left) * span) / track;
+    // The product is formed in double because a wide range times a long distance can overflow even
+    // 64 bits. On a bar from 0 to 110 with a thumb of 10, the point 55 gives
+    // (55 - 5) * 100 / 100 = 50 for the range 0 to 100.
+    return v.min + (point.x - half - bar.left) * span / track;
   }
-  const int half = thumb.cy / 2;
+  const double half = thumb.cy / 2;
   if (point.y >= bar.bottom - half) return v.min;
   if (point.y <= bar.top + half) return v.max;
-  const int track = (bar.bottom - bar.top) - thumb.cy;
+  const double track = Length(bar.top, bar.bottom) - thumb.cy;
   if (track <= 0 || span <= 0) return v.min;
-  return v.min + static_cast<double>((static_cast<int64_t>(bar.bottom) - half - point.y) * span) / track;
+  return v.min + (bar.bottom - half - point.y) * span / track;
 }
 
 }  // namespace ui
